The interlace checks for the GIF codec do not pin down the row order that the format defines. The reading test gets its interlaced data from the library's own encoder, so a wrong order shared by encoder and reader passes. It also colours rows by `y % 4`, so rows swapped four or eight apart go unnoticed. We want reading and writing each checked against the format's four-pass order, stated independently of the library, with any misplaced row detected. Otherwise we could write interlaced files that only we can read. The codec itself stays as it is.

The interlaced reading test depends on `TGifBuilder::Image`, which sets the 0x40 bit in the descriptor and then passes its `interlaced` argument straight to `KvGifLzwEncode`. The library therefore decides the order in which the rows are stored, and the library's reader then undoes that order. The test shows that the two agree with each other, not that either follows the GIF format. If both visited the odd rows before the rows starting at 2, the image would still come back intact and the test would pass.

The second weakness is the pattern. Each pixel is `y % 4`, and the existing comment admits that a row landing a multiple of four rows away does not show. That exception matters here because the first two passes contain exactly such rows: the first takes rows 0 and 8 of an eleven-row image, and the second takes row 4. All three are index 0, which is black in the test's table, so mixing up these passes changes nothing that the test can see.

For the order itself I want one small helper in the test file that lists the rows as the format stores them: every eighth from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 11 that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Writing the four start and step pairs out in the test is deliberate. Taking them from the library, if it exposes them at all, would bring back the circularity I am trying to remove.

The builder then arranges interlaced rows itself and always calls `KvGifLzwEncode` with `false`. Packing codes stays the encoder's job, so I need no second LZW implementation in the test, while the row order becomes an independent input to the reader. I considered leaving the builder alone and relying on an outside GIF tool, but such a check only runs where the tool is installed. For images without interlacing, the pixels still reach the encoder unchanged and in the same order.

In the reading test I give each of the eleven rows its own index and take the table from `Ramp(h)`, whose green value is `255 - i`, so no two rows share a colour. Eleven entries need four bits, so the code size passed to `Image` goes from 2 to 4. `PutTable` pads the table to 16 entries, which is harmless because no pixel uses the padding.

Take a reader that runs the pass from row 4 before the pass from row 0. The data of row 0 then lands in row 4. Under the present lines both rows are black and the test passes. Under the new lines row 4 shows (0, 255, 0) where (28, 251, 12) is expected, so the test fails. For the shared mistake of taking odd rows before the rows from 2, the present lines pass again. With the builder's own order, the reader would put row 2's data into row 1, giving (14, 253, 6) instead of (7, 254, 3).

The writer needs its own check, since the builder no longer asks the encoder to interlace. I write an interlaced image with one colour per row at 4 bits and look at the descriptor's packed byte, which sits at 13 + 48 + 8 + 9: header, 16-entry table, graphic control extension, then offset 9 in the descriptor. It must be 0x40. Setting it to 0 makes the file claim sequential rows, so reading it back gives the rows as they are stored. Stored row 1 must then have the colour of image row 8, and stored row 3 the colour of image row 2. This avoids decoding LZW by hand and does not depend on the reader's interlace handling.

A height of 11 suits both tests: all four passes contain at least one row, and the second group of eight is cut short. Images of fewer than five rows leave at least one pass empty, and I leave those heights out of these two tests. The comment on `Image` has to say who orders the rows, and the comment in the reading test must lose its exception. I expect both tests to pass with the codec as it is, because they ask only for the order the format prescribes; that still has to be confirmed by running them.

@@ -48,6 +48,16 @@
 void PutTable(TBytes& b, std::vector<TKvRGB> table, int bits) {
   table.resize(size_t(1) << bits);
   for (const TKvRGB& c : table) b.insert(b.end(), {c.Red, c.Green, c.Blue});
+}
+
+// Lists the rows in the order an interlaced GIF stores them, pass by pass. The passes are spelled
+// out here so that the reader and the writer are not checked against the library's own order.
+std::vector<int> InterlacedRowOrder(int h) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step) rows.push_back(y);
+  return rows;
 }
 
 // A GIF file assembled block by block; the image data come from the library's LZW encoder.
@@ -80,8 +90,8 @@
   }
   // Writes an image descriptor whose packed byte holds 0x40 for interlacing and 0x80 plus depth
   // minus one for a local table, then the optional local table, then whatever KvGifLzwEncode
-  // writes for the pixels, appended unchanged. A failing encode is flagged by EXPECT_TRUE, but its
-  // output is still appended.
+  // writes for the pixels, appended unchanged. Interlaced rows are put in pass order here, not by
+  // the encoder. A failing encode is flagged by EXPECT_TRUE, but its output is still appended.
   TGifBuilder& Image(int left, int top, int w, int h, const TBytes& pixels, int bits,
                      bool interlaced = false, const std::vector<TKvRGB>& local = {}) {
     B.push_back(',');
@@ -93,7 +103,14 @@
     B.push_back(uint8_t((interlaced ? 0x40 : 0) | (local.empty() ? 0 : 0x80 | (localBits - 1))));
     if (!local.empty()) PutTable(B, local, localBits);
     TKvMemoryStream s;
-    EXPECT_TRUE(KvGifLzwEncode(s, h, w, bits, pixels, interlaced));
+    TBytes stored = pixels;
+    if (interlaced) {
+      stored.clear();
+      for (int y : InterlacedRowOrder(h))
+        stored.insert(stored.end(), pixels.begin() + std::ptrdiff_t(y) * w,
+                      pixels.begin() + std::ptrdiff_t(y + 1) * w);
+    }
+    EXPECT_TRUE(KvGifLzwEncode(s, h, w, bits, stored, false));
     const TBytes data = s.TakeBytes();
     B.insert(B.end(), data.begin(), data.end());
     return *this;
@@ -206,20 +223,19 @@
 }
 
 TEST(GifRead, InterlacedRowsComeBackInPlace) {
-  // Eleven rows reach all four interlace passes, with the last group cut short. Rows that differ
-  // in y % 4 differ in colour, so any misplaced row shows unless it lands a multiple of four rows
-  // away.
+  // Eleven rows reach all four interlace passes, with the last group cut short. Every row has a
+  // colour of its own, so any misplaced row shows.
   const int w = 3, h = 11;
   TBytes pixels(size_t(w * h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = uint8_t(y % 4);
-  const std::vector<TKvRGB> table = {kBlack, kRed, kGreen, kBlue};
-  const TBytes file = TGifBuilder(w, h, table, 0).Image(0, 0, w, h, pixels, 2, true).Done();
+    for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = uint8_t(y);
+  const std::vector<TKvRGB> table = Ramp(h);
+  const TBytes file = TGifBuilder(w, h, table, 0).Image(0, 0, w, h, pixels, 4, true).Done();
   TKvBitmap image;
   TKvIOParams params;
   ASSERT_TRUE(Read(file, image, params));
   EXPECT_TRUE(params.Gif.Interlaced);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(image.GetPixelRGB(1, y), table[size_t(y % 4)]) << y;
+  for (int y = 0; y < h; ++y) EXPECT_EQ(image.GetPixelRGB(1, y), table[size_t(y)]) << y;
 }
 
 TEST(GifRead, TransparencyGivesAnAlphaPlaneOnlyWhenUsed) {
@@ -541,6 +557,32 @@
   EXPECT_EQ(params.Gif.Version, "GIF89a");
 }
 
+TEST(GifWrite, InterlacedRowsAreStoredInPassOrder) {
+  const int w = 3, h = 11;
+  const std::vector<TKvRGB> colours = Ramp(h);  // one colour a row
+  TKvBitmap image;
+  ASSERT_TRUE(image.AllocateImage(w, h, kv24RGB));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetRGB(x, y, colours[size_t(y)]);
+  TKvIOParams params;
+  params.BitsPerSample = 4;
+  params.Gif.Interlaced = true;
+  bool aborting = true;
+  TBytes f = Write(image, params, &aborting);
+  ASSERT_FALSE(aborting);
+  // Header, 16-entry table, graphic control extension, then offset 9 of the descriptor.
+  const size_t packed = 13 + 48 + 8 + 9;
+  ASSERT_EQ(f[packed], 0x40);
+  // Without the interlace flag the rows read back in the order they have in the file.
+  f[packed] = 0;
+  TKvBitmap stored;
+  TKvIOParams read;
+  ASSERT_TRUE(Read(f, stored, read));
+  const std::vector<int> order = InterlacedRowOrder(h);
+  for (int k = 0; k < h; ++k)
+    EXPECT_EQ(stored.GetPixelRGB(1, k), colours[size_t(order[size_t(k)])]) << k;
+}
+
 TEST(GifWrite, ThePositionOfTheLoadStaysOnTheScreen) {
   TKvBitmap image;
   Fill(image, 5, 3, {kRed, kBlue});
